A picture shader on whole device pixels gets no plain copy of its rows when either of its tile modes is something other than clamp. This happens even if the drawn region never leaves the picture along that axis, so the mode cannot matter. Such regions should be copied as well. A region that crosses an edge which does not clamp must still be refused.

clamped_picture judges the tile modes from the shader alone. It returns std::nullopt as soon as tile_x or tile_y differs from TileMode::Clamp, before it has looked at the origin or the region. That is stricter than it needs to be, because a tile mode only says what lies beyond the picture's edges along its own axis. If the region stays on the picture horizontally, tile_x is never consulted and any value gives the same pixels. The per-pixel draw asks for this copy when the shaded alpha is at least 1. When it gets nothing back, it probably shades the region pixel by pixel, which costs more than copying rows.

Take a picture 100 pixels wide and 20 high with its origin at (0, 0), a tile_x that is not Clamp and a tile_y that is. For the region with left 10, top 0, right 60 and bottom 50, the present condition fails on tile_x and the result is std::nullopt. With the new rule, the horizontal span 10 to 60 lies within 0 to 100, so tile_x has no say, and the vertical span 0 to 50 passes because tile_y clamps. The function goes on to build the picture. If right is 120 instead, the span runs past 100 on an axis that does not clamp, and the answer is still std::nullopt.

I put the rule in a small helper, clamps_along, which judges one axis at a time: either the mode is Clamp, or the span starts at or after the origin and ends at or before the origin plus the size. The alternative is to loosen picture_in_place, but that function hands out the picture's own rows, so it cannot supply pixels beyond an edge. Implementing the other tile modes here would be a larger feature, and this need does not call for it. Asking per axis is enough, because the copying below probably just clamps its coordinates, and clamping changes nothing for a coordinate already on the picture.

The test has to move below whole_pixel_origin, since it needs the origin as well as the width and height. The empty-picture check stays first. The helper takes std::int64_t, so adding the size to the origin cannot overflow. The right and bottom edges are exclusive, hence to <= origin + size: a region ending exactly at the picture's edge still counts as lying on it. The filter stays irrelevant, because an untransformed picture on whole pixels is sampled at its pixel centres. Shaders that clamp on both axes pass the new check whatever the region, so they are accepted as before.

A test should pin down the mixed case in both orientations and compare the result with that of the same picture clamped on both axes. It should also cover a region that ends exactly at the non-clamping edge, which is accepted, and one that goes a single pixel past it, which is refused. The comment on the declaration speaks of a picture that clamps at its edges, so I state the exact rule at the definition.

@@ -41,6 +41,13 @@
   return Origin{static_cast<std::int32_t>(m.tx), static_cast<std::int32_t>(m.ty)};
 }
 
+// Whether the device pixels [from, to) along one axis read a picture of `size` pixels, the first at
+// `origin`, as a clamped one: its tile mode there is clamp, or they all lie on the picture and the mode
+// has no say.
+bool clamps_along(TileMode tile, std::int64_t from, std::int64_t to, std::int64_t origin, std::int64_t size) {
+  return tile == TileMode::Clamp || (from >= origin && to <= origin + size);
+}
+
 }  // namespace
 
 // The rows of a picture shader's own pixels when a draw would copy them one to one: the picture lies on
@@ -58,13 +65,19 @@
   return SourceRows{image->image.pixels().data(), static_cast<std::size_t>(image->image.width()), left, top};
 }
 
+// The region's pixels of a picture shader that lies on whole device pixels, untransformed, and clamps at
+// the edges the region goes beyond: along an axis where the region stays on the picture, any tile mode
+// will do. Nullopt for any other shader or region.
 std::optional<Picture> clamped_picture(const Shader& shader, const Matrix& ctm, const IRect& region) {
   const ImageShader* image = shader.as_image();
-  if (!image || image->image.is_empty() || image->tile_x != TileMode::Clamp || image->tile_y != TileMode::Clamp)
-    return std::nullopt;
+  if (!image || image->image.is_empty()) return std::nullopt;
   const auto origin = whole_pixel_origin(*image, ctm);
   if (!origin) return std::nullopt;
   const std::int64_t w = image->image.width(), h = image->image.height();
+  if (!clamps_along(image->tile_x, region.left, region.right, origin->x, w) ||
+      !clamps_along(image->tile_y, region.top, region.bottom, origin->y, h)) {
+    return std::nullopt;
+  }
   const auto width = static_cast<std::size_t>(region.width());
   Picture out{region, Scratch<Pixel>::take_for_overwrite(width * static_cast<std::size_t>(region.height()))};
   // The columns left of the picture, on it, and right of it.
